The CIA tests cover the timers, interrupts, clock, keyboard and bank selection, but do not check what a save state keeps of a chip. If a field moved within the 30-byte block, older state files would load wrong values without any error. Please have the tests pin the documented place of every field, in both loading and saving, including the byte order of the timers.

The opening comment of these tests lists the timers, interrupt control, time of day, the keyboard matrix and joysticks, the VIC-II bank and the host input. The save block is missing from that list. c64_cia.h documents it exactly: 30 bytes per chip, beginning with PRA, PRB, DDRA and DDRB and ending with the write-latch flag, with 16-bit values stored low byte first. One routine, C64_CIA_PackState, handles both directions, and state files already on disk depend on the order it uses.

That shared routine is why a plain round trip is not enough. If TimerA and LatchA changed places in it, packing and unpacking would change together, and a chip saved and loaded by the same build would still come back intact. Only a file written earlier would show the fault. The test therefore has to start from known bytes and state which field each of them reaches.

I fill a block with the values 1 to 30, so that each byte names its own position, and unpack it into a local TC64CIA that starts at zero. The byte at offset 0 must give PRA the value 0x01. The bytes at offsets 9 and 10 are 0x0A and 0x0B, so TimerA must read 0x0B0A. With counter and latch swapped it would read 0x0D0C, and with the high byte first 0x0A0B, so either mistake fails visibly. As things stand, these tests make no assertion that would notice either one. The three clock arrays follow from offset 17, four bytes each, and the last byte, 0x1E, belongs to LatchFlag.

Once every field is pinned on loading, the saving direction needs little more. I pack the same record into a second block that starts at zero and compare the two blocks whole. Because all the values are distinct and non-zero, a field that is skipped or misplaced on saving leaves a difference. I also check that Offset() equals kC64CIAStateSize after each direction, because TStatePack's Field returns without moving a value that no longer fits, and a wrong total should be reported as such. Values such as 0x1E in LatchFlag never arise from register writes, but the header says that every byte is a valid value, so the routine should carry them unchanged.

I use a local record instead of C64CIA[0], so the odd values never reach the running machine's timers or interrupt lines. Going through a real state file would also exercise the blocks' hooks, but it would involve the whole machine and make a misplaced field harder to trace. The test uses TStatePack directly, so frame/state.h should be included by name even though c64_cia.h already brings it in. The opening comment should mention the save blocks as well, so that its list stays complete.

@@ -1,11 +1,12 @@
 // The Commodore 64's CIAs: timers, interrupt control, time of day, the
-// keyboard matrix and joysticks on CIA 1, the VIC-II bank on CIA 2, and the
-// once-a-frame host input.
+// keyboard matrix and joysticks on CIA 1, the VIC-II bank on CIA 2, the
+// once-a-frame host input, and the layout of the chips' save blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "frame/ports.h"
+#include "frame/state.h"
 #include "systems/c64/c64_cia.h"
 #include "systems/c64/c64_cpu.h"
 #include "systems/c64/c64_keyboard.h"
@@ -229,4 +230,40 @@
   EXPECT_EQ(Read(0xDD00), 0xFF);
 }
 
+// Each byte of the block holds its position + 1, so a field that moved shows
+// where it went; a round trip alone would not notice two swapped fields.
+TEST_F(C64CIATest, SaveBlockKeepsEveryFieldInItsPlace) {
+  uint8_t block[kC64CIAStateSize];
+  for (uint32_t i = 0; i < kC64CIAStateSize; i++) block[i] = static_cast<uint8_t>(i + 1);
+  TC64CIA cia = {};
+  TStatePack load(block, kC64CIAStateSize, true);
+  C64_CIA_PackState(load, cia);
+  EXPECT_EQ(load.Offset(), kC64CIAStateSize);
+  EXPECT_EQ(cia.PRA, 0x01);
+  EXPECT_EQ(cia.PRB, 0x02);
+  EXPECT_EQ(cia.DDRA, 0x03);
+  EXPECT_EQ(cia.DDRB, 0x04);
+  EXPECT_EQ(cia.SDR, 0x05);
+  EXPECT_EQ(cia.Flags, 0x06);
+  EXPECT_EQ(cia.Mask, 0x07);
+  EXPECT_EQ(cia.CRA, 0x08);
+  EXPECT_EQ(cia.CRB, 0x09);
+  EXPECT_EQ(cia.TimerA, 0x0B0A) << "low byte first";
+  EXPECT_EQ(cia.LatchA, 0x0D0C);
+  EXPECT_EQ(cia.TimerB, 0x0F0E);
+  EXPECT_EQ(cia.LatchB, 0x1110);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(cia.TOD[i], 0x12 + i);
+    EXPECT_EQ(cia.Alarm[i], 0x16 + i);
+    EXPECT_EQ(cia.TODLatch[i], 0x1A + i);
+  }
+  EXPECT_EQ(cia.LatchFlag, 0x1E);
+
+  uint8_t saved[kC64CIAStateSize] = {};
+  TStatePack save(saved, kC64CIAStateSize, false);
+  C64_CIA_PackState(save, cia);
+  EXPECT_EQ(save.Offset(), kC64CIAStateSize);
+  EXPECT_EQ(std::memcmp(saved, block, sizeof(block)), 0);
+}
+
 }  // namespace
